The live link tests mostly judge a change by what the tool prints and by how many values the library says it took. After a run of `set` calls, only two fields of Default's record are read from memory. After `apply`, none are. A value stored in the wrong mode's record, or one changed by a dry run, could therefore go unnoticed. The tests should confirm in the library's own memory, for Default and Usecase.Video, which values `set` and `apply` change and which stay. This includes branches without a record of their own, shared arrays and refused values.

These tests drive the tool against a real library instance, so two accounts of every change are available: the text that the tool prints and the record that the library holds. At present nearly all the weight rests on the first account. The text passes through the link in both directions, so an error that affects writing and reading alike would give a consistent but wrong answer.

The `set` test shows this clearly. After its run of cases it fetches Default's record and checks `preProcess.boxFilterLength` against 4 and `extensionParam[0].data[1]` against 8. Nothing there reads `correlation.searchRange.to`, and nothing reads Usecase.Video's record, although an array change on Default is expected to show up in that record too.

The same test then sets `enableFocusMaps` through Sensor.1 and checks `record->enableFocusMaps` for 1. The second such call sets it back to 0, but only the message on standard error is examined. If the library reported the change and left the field at 1, that check would still pass.

The `apply` cases compare output, errors, status and the difference in `GetValueChangeCount`. The count says how many values were taken, not where they went. For the case that goes through Sensor.1 the count is 2, and it would also be 2 if one of those values had landed in Usecase.Video's record.

I want one way to take a picture of the relevant memory and compare it as a whole. A fixture function, `Memory`, fetches the records of Default and Default|Usecase.Video through `GetModule_tessarinePDLib` and returns five fields of each as JSON. JSON suits this because the file already uses nlohmann's type in its expectations, a failed comparison prints readably, and integers compare equal to floats of the same value.

The alternative is to keep a raw record pointer in each test and add an `EXPECT_EQ` for each field. That states only what should have changed and stays silent about the rest, which is the very gap I want to close. A whole picture of both branches makes an unexpected change in any of the ten values a failure without a separate expectation for it.

Spelling out ten values for every case would bury the point of each case. So a test keeps its expected picture in a variable, and each case states only its own change, which `merge_patch` folds in. A patch replaces arrays whole and leaves absent keys alone. A case that changes nothing needs an empty object and not a null, because a null patch would replace the whole picture. That is why the new member in the `apply` table defaults to `json::object()`.

A separate test for `set` covers the question of which record a branch reaches. With `skipControl.maxFrameRate=24` on Default|Usecase.Video|Scene.Night, the expected picture has 24 under Default|Usecase.Video and still 0 under Default. With `skipControl.maxFrameRate=10` on Default|Sensor.1, Default goes to 10 and Usecase.Video stays at 24. Two `get` calls at the end check that both branches also read these values back through the tool.

Shared arrays need both directions. Setting `extensionParam[0].data[1]=8` on Default must give 0.5, 8, -3 in both records, and setting the whole array to 1,2,3 on Usecase.Video must appear in both as well. Plain fields in the same records must not travel like that, which the case with `boxFilterLength=1` and `searchRange.to=7` on Usecase.Video pins down.

The cases that go wrong matter as much. 3000000000 for `correlation.searchRange.to` is clamped, so memory must hold 2147483647 in Default only. The text `four`, the misspelled `boxFilterLenght` and the missing mode Usecase.ZSL must leave the picture exactly as it is. I compare only memory in that table, since its subject is where values land, and I put the tool's error text into the failure message to help whoever reads it.

In the existing `set` test the two single reads become comparisons of both records. Default must end with 4, 2147483647, 0, 0 and the array 1, 8, 3, while Usecase.Video keeps 9 and 15 and shows the same array. The two old expectations are contained in this, so nothing is lost. Both later calls through Sensor.1 are then followed by a full comparison, the one back to 0 included.

For `apply`, only the two cases that send two values each carry a change. The one through Sensor.1 puts 12 into Default's `to` and changes the third array element in both records. Under the present checks its result is a count of 2 and some text, whereas now `to` in Usecase.Video must also still be 9. The case that follows then brings that record to 12 and 30. The cases with a count of 0 must leave the picture alone, and one more comparison follows the JSON dry run and the unreadable source.

One detail is the value -0.1. The record holds a float, so the stored value is not the double -0.1, and the tool itself shows it as -0.1000000015. The expected value is therefore written as `-0.1F`, which widens to the same double as the float read from memory. The other array values, such as 0.5 and -3, are exact in both types.

Some things rest on code that I should keep in mind. `ParseBranch` returns an optional, so I copy its content into a variable before looping over it, because looping over the dereferenced temporary would leave a dangling reference. `Memory` reads three array elements, so it only suits a library loaded with a tuning like `kTuning`, and its comment says so. The records are fetched without being released, as the `set` test already does, which is probably harmless while all modes stay in memory.

@@ -53,6 +53,26 @@
   }
   // The timeout is 20 s, so a busy or slow library does not fail these tests.
   LinkDevice Device() const { return LinkDevice({"127.0.0.1", manager_.GetLinkPort(), 20}); }
+  // Some fields of the two records of kTuning, by branch, as the library's own memory holds them.
+  // They are read past the link and its texts. The library must have been loaded with kTuning, for
+  // three elements of the array are read.
+  json Memory() {
+    json memory;
+    for (const char* name : {"Default", "Default|Usecase.Video"}) {
+      const tessarine::Branch keys = *tessarine::ParseBranch(name);
+      std::vector<TuningMode> branch;
+      for (const tessarine::ModeKey& key : keys) branch.push_back({key.mode, key.subMode});
+      const auto* record = manager_.GetModule_tessarinePDLib(
+          branch.data(), static_cast<unsigned int>(branch.size()), nullptr);
+      const auto* data = record->extensionParam[0].data;
+      memory[name] = {{"boxFilterLength", record->preProcess.boxFilterLength},
+                      {"to", record->correlation.searchRange.to},
+                      {"maxFrameRate", record->skipControl.maxFrameRate},
+                      {"enableFocusMaps", record->enableFocusMaps},
+                      {"data", {data[0], data[1], data[2]}}};
+    }
+    return memory;
+  }
 
   TuningSetManager manager_;
 };
@@ -221,23 +241,93 @@
     EXPECT_EQ(outcome.status, c.status) << c.arguments;
     EXPECT_EQ(outcome.errors, c.errors);
   }
-  // Reads Default's record straight from the library to confirm that the sets reached memory. The
-  // last case left boxFilterLength at 4, because "four" was refused.
-  const TuningMode branch[] = {{0, 0}};
-  const auto* record = manager_.GetModule_tessarinePDLib(branch, 1, nullptr);
-  EXPECT_EQ(record->preProcess.boxFilterLength, 4);
-  EXPECT_EQ(record->extensionParam[0].data[1], 8.0F);
+  // Reads both records straight from the library to confirm that the sets reached memory. The last
+  // case left boxFilterLength at 4, because "four" was refused. Of Usecase.Video's values only the
+  // shared array has changed.
+  json memory = Memory();
+  EXPECT_EQ(memory["Default"], json({{"boxFilterLength", 4},
+                                     {"to", 2147483647},
+                                     {"maxFrameRate", 0},
+                                     {"enableFocusMaps", 0},
+                                     {"data", {1, 8, 3}}}));
+  EXPECT_EQ(memory["Default|Usecase.Video"], json({{"boxFilterLength", 4},
+                                                   {"to", 9},
+                                                   {"maxFrameRate", 15},
+                                                   {"enableFocusMaps", 0},
+                                                   {"data", {1, 8, 3}}}));
   // Sensor.1 has no module of its own, so this set lands in Default. The JSON names Default as the
   // source and lists Usecase.Video as another mode that shares the array.
   const Outcome shared = Link(
       "set 'Default|Sensor.1' tessarinePDLib enableFocusMaps=1 'extensionParam[0].ID=6' --json");
   EXPECT_EQ(json::parse(shared.output)["from"], "Default");
   EXPECT_EQ(json::parse(shared.output)["elsewhere"][0]["mode"], "Default|Usecase.Video");
-  EXPECT_EQ(record->enableFocusMaps, 1);
+  memory["Default"]["enableFocusMaps"] = 1;
+  EXPECT_EQ(Memory(), memory);
   // Without --json, the same sharing is reported on standard error.
   EXPECT_NE(Link("set 'Default|Sensor.1' tessarinePDLib enableFocusMaps=0")
                 .errors.find("come from Default, and have changed there"),
             std::string::npos);
+  memory["Default"]["enableFocusMaps"] = 0;
+  EXPECT_EQ(Memory(), memory);
+}
+
+// A change lands in the record that the branch reads. The other record sees it only in the array
+// that both share. The cases run in order on one library.
+TEST_F(LibraryLink, ChangesTheRecordThatABranchReads) {
+  Load(test::FromSource(kTuning));
+  json memory = Memory();
+  EXPECT_EQ(memory, json({{"Default",
+                           {{"boxFilterLength", 4},
+                            {"to", 9},
+                            {"maxFrameRate", 0},
+                            {"enableFocusMaps", 0},
+                            {"data", {0.5, 2, -3}}}},
+                          {"Default|Usecase.Video",
+                           {{"boxFilterLength", 4},
+                            {"to", 9},
+                            {"maxFrameRate", 15},
+                            {"enableFocusMaps", 0},
+                            {"data", {0.5, 2, -3}}}}}));
+  struct Case {
+    const char* branch;
+    const char* assignments;
+    json changes;  // what becomes different in Memory(), as a merge patch
+  };
+  const Case cases[] = {
+      {"Default", "preProcess.boxFilterLength=2", {{"Default", {{"boxFilterLength", 2}}}}},
+      {"Default|Usecase.Video",
+       "preProcess.boxFilterLength=1 correlation.searchRange.to=7",
+       {{"Default|Usecase.Video", {{"boxFilterLength", 1}, {"to", 7}}}}},
+      // These two branches have no record of their own.
+      {"Default|Usecase.Video|Scene.Night",
+       "skipControl.maxFrameRate=24",
+       {{"Default|Usecase.Video", {{"maxFrameRate", 24}}}}},
+      {"Default|Sensor.1", "skipControl.maxFrameRate=10", {{"Default", {{"maxFrameRate", 10}}}}},
+      // The array is one, whichever branch it is reached by.
+      {"Default",
+       "'extensionParam[0].data[1]=8'",
+       {{"Default", {{"data", {0.5, 8, -3}}}},
+        {"Default|Usecase.Video", {{"data", {0.5, 8, -3}}}}}},
+      {"Default|Usecase.Video",
+       "'extensionParam[0].data=1,2,3'",
+       {{"Default", {{"data", {1, 2, 3}}}}, {"Default|Usecase.Video", {{"data", {1, 2, 3}}}}}},
+      // A clamped value is stored as it was clamped.
+      {"Default", "correlation.searchRange.to=3000000000", {{"Default", {{"to", 2147483647}}}}},
+      // What is refused changes nothing.
+      {"Default", "preProcess.boxFilterLength=four", json::object()},
+      {"Default", "preProcess.boxFilterLenght=4", json::object()},
+      {"Default|Usecase.ZSL", "enableFocusMaps=1", json::object()}};
+  for (const auto& [branch, assignments, changes] : cases) {
+    const Outcome outcome =
+        Link("set '" + std::string(branch) + "' tessarinePDLib " + assignments);
+    memory.merge_patch(changes);
+    EXPECT_EQ(Memory(), memory) << branch << " " << assignments << "\n" << outcome.errors;
+  }
+  // The branches without a record read back what was set through them.
+  const std::string rate = " tessarinePDLib.skipControl.maxFrameRate";
+  EXPECT_NE(Link("get 'Default|Usecase.Video|Scene.Night'" + rate).output.find("Rate = 24\n"),
+            std::string::npos);
+  EXPECT_NE(Link("get 'Default|Sensor.1'" + rate).output.find("Rate = 10\n"), std::string::npos);
 }
 
 // Values that a device's texts hold exactly: floats of few bits, texts with the link's separators.
@@ -354,7 +444,9 @@
     std::string output;
     std::string errors;
     uint32_t sent;  // values that the library took
+    json memory = json::object();  // what becomes different in Memory(), as a merge patch
   };
+  json memory = Memory();
   const std::string rawModule = R"(,
     "abf34_ife": {"version": "1.0.0", "hex": "0102"})";
   const std::string later =
@@ -380,12 +472,15 @@
       {"one branch", later, "--mode 'Default|Sensor.1'", 0,
        sensor + changes[0] + sensor + changes[2] + sensor + to + " = 12\n" + sensor + data +
            "[2] = -0.1000000015\n2 differences, 2 of 2 sent values taken\n",
-       "", 2},
+       "", 2,
+       {{"Default", {{"to", 12}, {"data", {0.5, 2, -0.1F}}}},
+        {video, {{"data", {0.5, 2, -0.1F}}}}}},
       {"the rest", later, "", 0,
        // The array is one in the file, and in memory: Default's change was Video's as well.
        video + changes[0] + changes[1] + video + to + " = 12\n" + rate +
            " = 30\n2 differences, 2 of 2 sent values taken\n",
-       "", 2},
+       "", 2,
+       {{video, {{"to", 12}, {"maxFrameRate", 30}}}}},
       {"again", later, "", 0, "0 differences, 0 of 0 sent values taken\n", "", 0},
       {"what can't be changed",
        R"({"modes": [{"mode": "Default", "modules": {"tessarinePDLib": {"values": {
@@ -435,6 +530,9 @@
     EXPECT_EQ(outcome.errors, c.errors) << c.name;
     EXPECT_EQ(outcome.status, c.status) << c.name;
     EXPECT_EQ(manager_.GetValueChangeCount() - before, c.sent) << c.name;
+    // The count does not tell where the values went, but the records do.
+    memory.merge_patch(c.memory);
+    EXPECT_EQ(Memory(), memory) << c.name;
   }
   // A dry run in JSON, where the fourth difference is the frame rate, with the new value 31 as its
   // second part. The one problem is the raw module that cannot be compared.
@@ -444,6 +542,8 @@
   EXPECT_EQ(dry["problems"].size(), 1u);
   // A source that is not valid JSON exits with 3, the same as a file error.
   EXPECT_EQ(Link("apply " + Write("bad.json", "{")).status, 3);
+  // Neither the dry run nor the bad source has reached the library's memory.
+  EXPECT_EQ(Memory(), memory);
 }
 
 // The stored length of a text may count its NUL, which no device tells.
